When several memory-CGM slots are in use at once, the driver keeps one page aspect for all of them, taken from whichever header was written last. Ellipses and sectors drawn into an earlier slot then come out stretched or flattened as soon as another slot with a differently shaped page gets its header. Each slot should keep the proportions of its own page until its own header is written again. Please also gather what is remembered per slot in one place, so that attribute elements are written by one shared rule. Everything else should encode as it does today.

The driver remembers three kinds of things between requests. Attribute values already written, such as colours, font index and edge width, sit in a `SlotCache`, and there is one of those for each slot number from 1 to 20. The page aspect sits next to that array in `MemoryCgmState`, as a single `float` for the whole driver. The aspect describes a page, and every slot has its own page, so the single field is in the wrong place.

The field is written when a header goes out: `header` divides `SlotPageWidth` by `SlotPageHeight` of the current slot and stores the result in `s.aspect`. It is read when a shape is drawn: `ellipseHeight` multiplies by `state().aspect`, and `pie` does the same to `fy[2]`. Nothing ties the slot that wrote the value to the slot that reads it. As long as one picture is finished before the next begins, this goes unnoticed.

A concrete case shows the failure. Slot 1 has a page of 600 by 400 points, so its header stores 1.5. Slot 2 has a page of 400 by 400, so its header stores 1. The program then returns to slot 1 and draws an ellipse with `fx[2]` of 100 and `fx[3]` of 1, on a plot extent of 900 by 600 with equal area spans. `ellipseHeight` computes 100 times 1 times 600 over 900 and truncates the result to 66, although the horizontal radius is 100.

With the aspect kept per slot, the same request reads the 1.5 that belongs to slot 1. The product is 150 times 600 over 900, which is 100, so the ellipse is a circle again. Sectors behave the same way: with `fy[2]` at 132 and an aspect ratio of 1.32, slot 1 currently gets a vertical radius of about 100 after the second header, while its own page asks for about 150.

One tempting alternative is to store no aspect and divide the slot's page size afresh for every ellipse. That changes when the value takes effect. Today the aspect is 1 until a header is written and is fixed by that header, which also fixes the extent of the picture. If the page fields were read at drawing time, a slot without a header would behave differently, and a page size altered later would disagree with the extent already written. I keep the value recorded by the header and only change where it is stored.

I therefore introduce a `SlotPicture` that holds the attributes and the aspect of one slot, with an array of twenty in the state. The accessor `picture()` replaces `cache()` and picks the entry by the same clamped target id. `header`, `ellipseHeight` and `pie` all go through it, so the value written for a slot is the one read for that slot.

The aspect must not simply become another field of the attribute cache. Request 18 assigns a fresh `SlotCache`, and an aspect stored there would fall back to 1 at that moment. I know that the driver's tests send request 39 and then request 18, so a header followed by a reset is an ordinary order. That is why the attributes are a separate member of `SlotPicture`, and request 18 replaces that member alone.

The current colour is the opposite case. Requests 3 and 35 compute it from `colourNumber` or `rgb` in the graphics state, and that state is one for the whole toolkit. Giving every slot its own colour would mean that a colour chosen before a change of target is missing in the new slot. So the colour stays shared, now as one `ColourTriple` instead of three loose integers.

While the per-slot data is being moved, the write-if-different rule deserves a single home too. The present code has `cachedColour` for colours, but edge type, edge width, font index, character height and alignment each repeat the comparison, the assignment and the `emit` by hand. `SlotAttributes` gives each attribute a method, and they all rely on a small `changed` function. The fields become private, so a drawing helper cannot record a value without writing its element.

The encoded elements have to stay exactly as they are. Class and id pairs move unchanged into the methods: 5, 4 for the line colour, 5, 14 for text, 5, 23 for fill, 5, 29 for edges and 3, 3 for the auxiliary colour. Edge width is still compared as the screen width and written as four times that width, so a width of 2 still gives 8. The order of the calls in `outlineEllipse`, `selectFont` and `text` also stays the same, because the order of elements is part of the output.

Two details of the colours need care. For requests 3 and 35, `components` fills the stored colour through references. I keep that form, taking a `ColourTriple&`, because returning a fresh value could behave differently if `ColourNumberComponents` ever leaves its outputs untouched for some number; that still has to be checked. The previous colour, in contrast, starts from zeros in both places that need it, so one helper, `previousColour`, serves fill style 3 and opaque text alike.

The mean for fill style 3 becomes a helper as well, with the same integer division on each component: 200 and 100 still give 150, and 201 and 100 still give 150. Restricted text needs the last character height for its box, so `SlotAttributes` offers that value for reading. It is still -1 when no font has been selected since the attributes were reset, and the box height is computed from it as before.

Other edge cases keep their results. A page of zero height still records an aspect of 1, and a slot whose header has not been written starts at 1. Writing a second header for a slot replaces its aspect, so a slot number used again for a new picture takes the new page. `ResetMemoryCgmDriver` still assigns a fresh state, which now clears all twenty aspects together with the attributes and the colour.

A test should write headers for two slots with different page shapes, return to the first slot, and check the vertical end point of its ellipse, both outlined and filled, and the points of a sector. It should also send request 18 between the header and the ellipse, to pin down that the aspect survives it. Finally, it is worth checking that repeating an outline with the same colour, style and width in one slot writes those three attributes once, while the first outline in another slot writes them again.

@@ -3,8 +3,9 @@
  * device request number to a helper that builds CGM elements and emits their bytes. Attribute
  * elements such as colours, font, character height, alignment, edge type and edge width are
  * written only when they differ from a per-slot cache. The cache is picked by the graphics state's
- * target id. One static state holds the colour components set by requests 3 and 35, which later
- * drawing requests use, and the page aspect that request 39 records for ellipses.
+ * target id, and so is the page aspect that request 39 records for ellipses and sectors. The
+ * colour components set by requests 3 and 35, which later drawing requests use, are shared by the
+ * slots, as the graphics state they come from is.
  */
 #include "toolkit/output/cgm_memory_driver.h"
 
@@ -26,19 +27,54 @@
 namespace tk {
 namespace {
 
-// The last attribute values written for one slot; -1 stands for nothing written yet, so the first
-// use always emits. Colour fields hold the packed r + 256·g + 65536·b.
-struct SlotCache {
-    int lineColour = -1, textColour = -1, fillColour = -1, edgeColour = -1, auxColour = -1;
-    int font = -1, charHeight = -1, hAlign = -1, edgeWidth = -1, edgeType = -1;
+// A colour as its components, 0 to 255 each.
+struct ColourTriple {
+    int red = 0, green = 0, blue = 0;
+    // Packed to compare with the last one written, e.g. 255, 128, 0 gives 255 + 32768 = 33023.
+    int packed() const { return red + 256 * green + 65536 * blue; }
 };
 
+// The attribute elements of one slot's picture. Each call writes its element only when the value
+// differs from the last one written for the slot.
+class SlotAttributes {
+  public:
+    void lineColour(const ColourTriple& c) { colour(lineColour_, 5, 4, c); }
+    void textColour(const ColourTriple& c) { colour(textColour_, 5, 14, c); }
+    void fillColour(const ColourTriple& c) { colour(fillColour_, 5, 23, c); }
+    void edgeColour(const ColourTriple& c) { colour(edgeColour_, 5, 29, c); }
+    // The colour behind opaque text.
+    void auxiliaryColour(const ColourTriple& c) { colour(auxColour_, 3, 3, c); }
+    void edgeType(int lineStyle);
+    void edgeWidth(int lineWidth);
+    void fontIndex(int index);
+    void characterHeight(int height);
+    // The last height written, which sizes the box of restricted text.
+    int characterHeight() const { return charHeight_; }
+    void horizontalAlignment(int alignment);
+
+  private:
+    static void colour(int& written, int cls, int id, const ColourTriple& c);
+    // Records VALUE as the last one written; false when it was that already.
+    static bool changed(int& written, int value);
+
+    // -1 stands for nothing written yet, so the first use emits. Colours are held packed.
+    int lineColour_ = -1, textColour_ = -1, fillColour_ = -1, edgeColour_ = -1, auxColour_ = -1;
+    int font_ = -1, charHeight_ = -1, hAlign_ = -1, edgeWidth_ = -1, edgeType_ = -1;
+};
+
+// What the driver remembers of the picture in one slot.
+struct SlotPicture {
+    // Forgotten at request 18, which leaves the aspect alone.
+    SlotAttributes attributes;
+    // Page width over page height; stays 1 until the slot's header is written.
+    float aspect = 1;
+};
+
 struct MemoryCgmState {
-    // One cache per slot number 1 to 20; aspect is page width over page height and stays 1 until a
-    // header is written.
-    std::array<SlotCache, 20> caches;
-    int red = 0, green = 0, blue = 0;
-    float aspect = 1;
+    // One picture per slot number 1 to 20.
+    std::array<SlotPicture, 20> pictures;
+    // The current colour goes with the graphics state, so a change of slot keeps it.
+    ColourTriple colour;
 };
 
 MemoryCgmState& state() {
@@ -50,10 +86,10 @@
     return graphicsState().targetId;
 }
 
-SlotCache& cache() {
-    // A target id outside 1..20 shares the cache at the nearer end: 0 uses caches[0] and 25 uses
-    // caches[19].
-    return state().caches[static_cast<std::size_t>(std::clamp(slotNumber(), 1, 20) - 1)];
+SlotPicture& picture() {
+    // A target id outside 1..20 shares the picture at the nearer end: 0 uses pictures[0] and 25
+    // uses pictures[19].
+    return state().pictures[static_cast<std::size_t>(std::clamp(slotNumber(), 1, 20) - 1)];
 }
 
 void emit(const CgmElement& e) {
@@ -61,28 +97,66 @@
     YYGCGM1(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-void cachedColour(int& cached, int cls, int id, int r, int g, int b) {
-    // Components are packed to compare with the cache, e.g. 255, 128, 0 gives 255 + 32768 = 33023.
-    const int p = r + 256 * g + 65536 * b;
-    if (p == cached) return;
-    cached = p;
-    emit(CgmElement(cls, id).byte(r).byte(g).byte(b).byte(0));
-}
-
-void components(int colourNumber, int rgb, int& r, int& g, int& b) {
+bool SlotAttributes::changed(int& written, int value) {
+    if (value == written) return false;
+    written = value;
+    return true;
+}
+
+void SlotAttributes::colour(int& written, int cls, int id, const ColourTriple& c) {
+    if (changed(written, c.packed()))
+        emit(CgmElement(cls, id).byte(c.red).byte(c.green).byte(c.blue).byte(0));
+}
+
+void SlotAttributes::edgeType(int lineStyle) {
+    if (changed(edgeType_, lineStyle)) emit(CgmElement(5, 27).int16(CgmLineType(lineStyle)));
+}
+
+void SlotAttributes::edgeWidth(int lineWidth) {
+    // Edge width is four times the screen line width, e.g. 2 gives 8.
+    if (changed(edgeWidth_, lineWidth)) emit(CgmElement(5, 28).int16(4 * lineWidth));
+}
+
+void SlotAttributes::fontIndex(int index) {
+    if (changed(font_, index)) emit(CgmElement(5, 10).int16(index));
+}
+
+void SlotAttributes::characterHeight(int height) {
+    if (changed(charHeight_, height)) emit(CgmElement(5, 15).int16(height));
+}
+
+void SlotAttributes::horizontalAlignment(int alignment) {
+    if (changed(hAlign_, alignment))
+        emit(CgmElement(5, 18).int16(alignment).int16(5).fixedReal(0).fixedReal(0));
+}
+
+void components(int colourNumber, int rgb, ColourTriple& c) {
     // Colour mode 1 takes the components from the colour number, any other mode from the RGB
     // value.
-    ColourNumberComponents(graphicsState().colourMode == 1 ? colourNumber : rgb, r, g, b);
+    ColourNumberComponents(graphicsState().colourMode == 1 ? colourNumber : rgb, c.red, c.green,
+                           c.blue);
+}
+
+// The previous colour of the graphics state, for fill style 3 and behind opaque text.
+ColourTriple previousColour() {
+    const GraphicsState& g = graphicsState();
+    ColourTriple c;
+    components(g.previousColourNumber, g.previousRgb, c);
+    return c;
+}
+
+// The mean of each component using integer division, e.g. 200 and 100 give 150.
+ColourTriple meanColour(const ColourTriple& a, const ColourTriple& b) {
+    return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
 }
 
 void header() {
-    MemoryCgmState& s = state();
     MetafileSlot& slot = metafileSlot(slotNumber());
-    // The width-to-height ratio feeds ellipseHeight and pie; a page with zero height leaves it at
-    // 1.
-    s.aspect = slot.SlotPageHeight != 0 ? static_cast<float>(slot.SlotPageWidth) /
-                                              static_cast<float>(slot.SlotPageHeight)
-                                        : 1.0f;
+    // The width-to-height ratio feeds ellipseHeight and pie whenever this slot is drawn on,
+    // whatever headers other slots get meanwhile; a page with zero height sets it to 1.
+    picture().aspect = slot.SlotPageHeight != 0 ? static_cast<float>(slot.SlotPageWidth) /
+                                                      static_cast<float>(slot.SlotPageHeight)
+                                                : 1.0f;
     // The extent at 600 by 600 is stored back into the slot, where request 30 later reads
     // DrawableWidth for line widths.
     CgmVdcExtentOf(slot.SlotPageWidth, slot.SlotPageHeight, 600, 600, slot.DrawableWidth,
@@ -100,8 +174,7 @@
 }
 
 void lineColour() {
-    MemoryCgmState& s = state();
-    cachedColour(cache().lineColour, 5, 4, s.red, s.green, s.blue);
+    picture().attributes.lineColour(state().colour);
 }
 
 // The first COUNT points of P, truncated.
@@ -125,7 +198,7 @@
     const float den = g.plotExtentX * g.areaSpanX;
     // Worked case: radius fx[2] = 100, fx[3] = 1 and slot aspect 1.5, with equal extents and
     // spans, gives 150. A zero denominator gives 0.
-    return den != 0 ? base::wholeCoordinate(b.fx[3] * b.fx[2] * state().aspect * g.plotExtentY *
+    return den != 0 ? base::wholeCoordinate(b.fx[3] * b.fx[2] * picture().aspect * g.plotExtentY *
                                             g.areaSpanY / den)
                     : 0;
 }
@@ -162,22 +235,14 @@
     if (const DeviceParameterBlock drawn = slotEllipse(b);
         !DeviceEllipseWithin(drawn, kLargestWord))
         return cutCurve(drawn);
-    MemoryCgmState& s = state();
-    SlotCache& c = cache();
+    SlotAttributes& attributes = picture().attributes;
     const GraphicsState& g = graphicsState();
     // Edge visibility is turned on and interior style 4 (empty) is set, so only the outline shows;
     // visibility is turned off again afterwards for later fills.
     emit(CgmElement(5, 30).int16(1));
-    cachedColour(c.edgeColour, 5, 29, s.red, s.green, s.blue);
-    if (g.lineStyle != c.edgeType) {
-        c.edgeType = g.lineStyle;
-        emit(CgmElement(5, 27).int16(CgmLineType(g.lineStyle)));
-    }
-    if (g.lineWidthScreen != c.edgeWidth) {
-        c.edgeWidth = g.lineWidthScreen;
-        // Edge width is four times the screen line width, e.g. 2 gives 8.
-        emit(CgmElement(5, 28).int16(4 * g.lineWidthScreen));
-    }
+    attributes.edgeColour(state().colour);
+    attributes.edgeType(g.lineStyle);
+    attributes.edgeWidth(g.lineWidthScreen);
     emit(CgmElement(5, 22).int16(4));
     ellipse(b);
     emit(CgmElement(5, 30).int16(0));
@@ -207,7 +272,7 @@
     const float aspect = g.aspectRatio != 0 ? g.aspectRatio : 1.32f;
     // This changes the caller's block in place. For example, fy[2] = 132 with aspect ratio 1.32
     // and slot aspect 1 becomes 100; a zero aspect ratio is taken as 1.32.
-    b.fy[2] = b.fy[2] / aspect * state().aspect;
+    b.fy[2] = b.fy[2] / aspect * picture().aspect;
     // Beyond the 16-bit words the sector would wrap round, as above.
     if (!DeviceEllipseWithin(b, kLargestWord)) {
         // The clipped sector corners replace the arc; e stays empty when nothing is inside, and
@@ -230,17 +295,11 @@
 }
 
 void filled(DeviceParameterBlock& b, DeviceRequest request) {
-    MemoryCgmState& s = state();
-    const GraphicsState& g = graphicsState();
-    int r = s.red, gr = s.green, bl = s.blue;
-    if (g.fillStyle == 3) {
-        int pr = 0, pg = 0, pb = 0;
-        components(g.previousColourNumber, g.previousRgb, pr, pg, pb);
-        // Fill style 3 averages each component with the previous colour using integer division,
-        // e.g. 200 and 100 give 150.
-        r = (pr + r) / 2, gr = (pg + gr) / 2, bl = (pb + bl) / 2;
-    }
-    cachedColour(cache().fillColour, 5, 23, r, gr, bl);
+    const GraphicsState& g = graphicsState();
+    ColourTriple colour = state().colour;
+    // Fill style 3 averages the current colour with the previous one.
+    if (g.fillStyle == 3) colour = meanColour(previousColour(), colour);
+    picture().attributes.fillColour(colour);
     emit(CgmElement(5, 22).int16(1));
     // Odd requests 5 to 15 give kinds 0 to 5: 5→0, 7→1, 9→2, 11→3, 13→4, 15→5.
     const int kind = (request - 5) / 2;  // 0 ellipse, 1 quadrilateral, 2 rectangle, ...
@@ -265,24 +324,15 @@
 }
 
 void selectFont() {
-    SlotCache& c = cache();
+    SlotAttributes& attributes = picture().attributes;
     const GraphicsState& g = graphicsState();
     // FONT INDEX from kind and style, e.g. kind 1 with style 2 gives 4 + 2 - 3 = 3.
-    const int index = g.effectiveFontKind * 4 + (g.fontStyle % 4) - 3;
-    if (index != c.font) {
-        c.font = index;
-        emit(CgmElement(5, 10).int16(index));
-    }
-    const int height = base::wholeCoordinate(g.charHeightFraction * 0.55f * g.charScaleY);
-    if (height != c.charHeight) {
-        c.charHeight = height;
-        emit(CgmElement(5, 15).int16(height));
-    }
+    attributes.fontIndex(g.effectiveFontKind * 4 + (g.fontStyle % 4) - 3);
+    attributes.characterHeight(base::wholeCoordinate(g.charHeightFraction * 0.55f * g.charScaleY));
 }
 
 void text(const DeviceParameterBlock& b) {
-    MemoryCgmState& s = state();
-    SlotCache& c = cache();
+    SlotAttributes& attributes = picture().attributes;
     const GraphicsState& g = graphicsState();
     // The character count comes from pixX[1], limited to 0..kDeviceTextLimit.
     const int count = std::clamp(b.pixX[1], 0, kDeviceTextLimit);
@@ -292,18 +342,12 @@
         // For opaque text, transparency is switched off and the auxiliary colour is set to the
         // previous colour; transparency is switched back on after the text.
         emit(CgmElement(3, 4).int16(0));
-        int r = 0, gr = 0, bl = 0;
-        components(g.previousColourNumber, g.previousRgb, r, gr, bl);
-        cachedColour(c.auxColour, 3, 3, r, gr, bl);
-    }
-    cachedColour(c.textColour, 5, 14, s.red, s.green, s.blue);
+        attributes.auxiliaryColour(previousColour());
+    }
+    attributes.textColour(state().colour);
     // Text mode 1 is always left aligned; otherwise justification 0, 1 and 2 give horizontal
     // alignments 1, 2 and 3.
-    const int h = g.textMode == 1 ? 1 : g.textJustification + 1;
-    if (h != c.hAlign) {
-        c.hAlign = h;
-        emit(CgmElement(5, 18).int16(h).int16(5).fixedReal(0).fixedReal(0));
-    }
+    attributes.horizontalAlignment(g.textMode == 1 ? 1 : g.textJustification + 1);
     float x = b.fx[1] + 0.38f * g.heightX, y = b.fy[1] - 0.38f * g.heightY;
     // The anchor is moved by 0.38 of the character height vector; (ex, ey) is the end point fx[3],
     // fy[3] moved by the same offset.
@@ -323,7 +367,8 @@
         // (e.g. 0 to 300 gives 300) and whose height is 1.25 times the cached character height.
         emit(CgmElement(4, 5)
                  .int16(base::wholeCoordinate(std::sqrt(dx * dx + dy * dy)))
-                 .int16(base::wholeCoordinate(static_cast<float>(c.charHeight) * 1.25f))
+                 .int16(base::wholeCoordinate(static_cast<float>(attributes.characterHeight()) *
+                                              1.25f))
                  .point(base::wholeCoordinate(x), base::wholeCoordinate(y))
                  .int16(1)
                  .string(chars));
@@ -356,8 +401,8 @@
 }  // namespace
 
 void ResetMemoryCgmDriver() {
-    // Clears every slot cache, the colour and the aspect, so the next attributes are written
-    // again.
+    // Clears the attributes and the aspect of every slot and the shared colour, so the next
+    // attributes are written again.
     state() = MemoryCgmState{};
 }
 
@@ -389,13 +434,14 @@
         }
         case 3:
         case 35:
-            components(g.colourNumber, g.rgb, s.red, s.green, s.blue);
+            components(g.colourNumber, g.rgb, s.colour);
             break;
         case 4:
             outlineEllipse(b);
             break;
         case 18:
-            cache() = SlotCache{};
+            // The aspect stays as the slot's header recorded it.
+            picture().attributes = SlotAttributes{};
             break;
         case 19:
             // END PICTURE, then END METAFILE.
